The latitude and longitude fields of the orbit settings dialog accept only plain decimal degrees, while maps and survey sheets often give a position in degrees, minutes and seconds. Users must convert by hand, and a slip moves the station by kilometres without any warning. Let both fields also accept angles with a degree mark, in Japanese or symbol notation, with an optional hemisphere. Tell the user so in the group, and show the decimal equivalent while such an angle is typed. Once a coordinate is taken over, its field should show the stored decimal value. Plain decimal entry must be accepted and refused as today.

The rule for a valid coordinate sits in typedCoordinate. It trims the field text, calls toDouble on it, and returns the value only if the conversion succeeds and the number lies within ±90 for column 0 or ±180 for any other column. Everything else gives nullopt. Text such as 35°41'22" is therefore on the same footing as random letters: toDouble fails and the field counts as bad.

That matters because the likely mistake is a silent one. A user with 35 degrees 41 minutes 22 seconds in hand may well type 35.4122, which is a perfectly valid decimal and passes the range test. The correct value is about 35.6894, so the station ends up roughly 0.28 degrees too far south, which is around thirty kilometres. Nothing in the dialog can detect this, because the number itself is plausible. Accepting the notation the user already has removes the conversion step where the error happens.

I want to keep typedCoordinate as the single place that decides validity. markCoordinate already uses it for the tint and takeCoordinate uses it for storing, so if the second notation is understood there, both agree automatically. Handling it in a separate conversion button or only at takeover would let the tint and the stored value disagree about the same text.

The plain decimal path stays first and unchanged. Only when toDouble fails does the text go to a new file-local function, sexagesimalDegrees, and that function insists on a degree mark, either ° or 度. Without that requirement I would have to guess what 35 41 22 or 35.5N means. With it, no text lacking a degree mark changes its meaning. The range test then runs on the result whichever path produced it, so it still rejects NaN and anything beyond the limit.

The header I work with stays as it is, so the parser has to be free functions in the anonymous namespace. That suits it anyway: it needs only a string and the column number, and no dialog state. It splits naturally into three parts: one that unifies the typed characters, one that turns a hemisphere mark into a sign, and the parser itself with one regular expression.

Unifying the characters first keeps the expression readable. An input method easily produces full-width digits, and copied text often has typographic primes or quotes and a real minus sign instead of the ASCII ones. withPlainMarks maps these to ASCII, so the expression only has to know the apostrophe, the double quote and the Japanese unit characters. I do not apply this mapping to the decimal path, because plain numbers are meant to be judged exactly as they are today.

A hemisphere needs more care than a sign. N, S and the Japanese latitude words belong to column 0, while E, W and the longitude words belong to the other field. If someone pastes a longitude into the latitude field, the letter is evidence of the mistake, so hemisphereSign returns nullopt and the field is marked bad instead of the letter being dropped. A mark both before and after the angle is refused as well, since something like -35°S has no single obvious reading.

Within the angle, minutes and seconds must stay below 60, and only the last part given may carry a fraction. So 35°41.5' is fine, but 35.5°30' is refused, because it is more likely a typing slip than an intended sum. Seconds may follow the degrees directly, and two apostrophes count as a seconds mark, which is common when the double quote is awkward to type.

Taking 35°41'22" in the latitude field as the first example, the present code gets a failed toDouble, returns nullopt, tints the field and shows the tooltip about -90 to 90. The new code computes 35 + 41/60 + 22/3600, and floatText renders that as 35.6894444444444. The same angle written 北緯35度41分22秒 gives the same number, and with a trailing S it gives the negative one.

As the second example, 35°75' is bad today simply because it is not a number, and it stays bad afterwards because 75 is not below 60. Likewise 90°0'1" parses as an angle but exceeds 90, so the existing limit refuses it, whereas 90° on its own is accepted exactly at the bound.

Storing brings up a second point. takeCoordinate recognises an unchanged field by comparing its text with floatText of the stored value. If 35°41'22" stayed in the field after being stored, that comparison would fail the next time as well, and locationMark_ would be set again although nothing had moved. This already applies to 35.70, which never equals the text 35.7. Writing floatText of the value back into the field after a successful takeover settles both cases, and it shows the user what is actually kept. A refused field still keeps its text for correction.

The user should also see the conversion before closing. markCoordinate leaves the tooltip empty for a valid field today, and I keep that for plain decimals. For a valid angle with a degree mark, the tooltip gives the decimal equivalent. The two range tooltips keep their wording, since the limits they name still apply. Because the write-back goes through setText, the textChanged connection runs markCoordinate again, and the tooltip disappears with the notation.

A feature nobody can discover is of little use, so the station group gets one hint line under the fields with two sample notations. It takes an unused row of the grid and leaves the fields and the preset box where they are. I leave the group caption alone, since the values are still kept and shown as decimals.

Tests should pin the two examples above with applyClose: the stored locateN close to 35.689444, the field text equal to floatText of it, and a second applyClose that does not emit computePassesRequested. Further cases are a southern or western mark giving a negative value, E in the latitude field being refused, 35°75' and 90°0'1" being refused with nothing stored, and full-width digits with 度 being read. For the decimal path, 35.5 should still give an empty tooltip and 95 should still be bad for latitude.

@@ -2,7 +2,9 @@
  * Builds the orbit settings dialog from seven groups, all bound to one AppSettings reference.
  * Checkboxes, up-down buttons and colour panels write into settings_ as soon as they are clicked.
  * Pass-related changes set passMark_, while a preset choice or a taken coordinate sets
- * locationMark_. The coordinate and address fields are only checked while typing; they are taken
+ * locationMark_. A coordinate may be typed in decimal degrees or as an angle with a degree mark,
+ * such as 35°41'22"; the settings always hold decimal degrees.
+ * The coordinate and address fields are only checked while typing; they are taken
  * over in applyClose, which done() runs whenever the shown dialog closes. applyClose emits
  * downloadRequested, receptionListChanged, stationChanged and computePassesRequested in that
  * order, then clears both marks.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QPalette>
 
@@ -37,6 +40,81 @@
     auto* l = new QLabel(text, parent);
     if (name) l->setObjectName(name);
     return l;
+}
+
+// Replaces full-width characters, typographic primes and quotes, and the minus sign by their
+// ASCII counterparts, so that sexagesimalDegrees has only one form of each to know.
+QString withPlainMarks(QString text) {
+    for (QChar& c : text) {
+        const uint u = c.unicode();
+        if (u == 0x2032 || u == 0x2019)
+            c = QLatin1Char('\'');
+        else if (u == 0x2033 || u == 0x201D)
+            c = QLatin1Char('"');
+        else if (u == 0x2212)
+            c = QLatin1Char('-');
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The sign a hemisphere mark or a plain sign gives an angle; no mark counts as positive. A mark
+// of the other axis, such as "E" for a latitude (column 0), gives nullopt.
+std::optional<double> hemisphereSign(const QString& mark, int column) {
+    if (mark.isEmpty() || mark == QLatin1String("+")) return 1.0;
+    if (mark == QLatin1String("-")) return -1.0;
+    const struct {
+        const char* mark;
+        bool latitude;
+        double sign;
+    } hemispheres[] = {{"N", true, 1.0},     {"S", true, -1.0},
+                       {"E", false, 1.0},    {"W", false, -1.0},
+                       {"北緯", true, 1.0},  {"南緯", true, -1.0},
+                       {"東経", false, 1.0}, {"西経", false, -1.0}};
+    for (const auto& h : hemispheres)
+        if (h.latitude == (column == 0) &&
+            mark.compare(QString::fromUtf8(h.mark), Qt::CaseInsensitive) == 0)
+            return h.sign;
+    return std::nullopt;
+}
+
+// Reads an angle with a degree mark, such as 35°41'22"N or 北緯35度41分22秒, as decimal degrees.
+// Minutes and seconds may be left out. The range of the axis is not checked here.
+std::optional<double> sexagesimalDegrees(const QString& text, int column) {
+    static const QRegularExpression form(
+        QStringLiteral("^([-+NSEW]|北緯|南緯|東経|西経)?\\s*"
+                       "(\\d+(?:\\.\\d+)?)\\s*[°度]\\s*"
+                       "(?:(\\d+(?:\\.\\d+)?)\\s*['分]\\s*)?"
+                       "(?:(\\d+(?:\\.\\d+)?)\\s*(?:[\"秒]|'')\\s*)?"
+                       "([NSEW])?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(withPlainMarks(text));
+    if (!match.hasMatch()) return std::nullopt;
+    const QString before = match.captured(1);
+    const QString after = match.captured(5);
+    // Two marks, as in "-35°S", have no single reading.
+    if (!before.isEmpty() && !after.isEmpty()) return std::nullopt;
+    const std::optional<double> sign = hemisphereSign(before + after, column);
+    if (!sign) return std::nullopt;
+
+    // Groups 2 to 4 are degrees, minutes and seconds. Only the last one given may have a fraction.
+    double value = 0.0;
+    double unitsPerDegree = 1.0;
+    bool fractionSeen = false;
+    for (int part = 2; part <= 4; ++part) {
+        const QString digits = match.captured(part);
+        if (!digits.isEmpty()) {
+            const double amount = digits.toDouble();
+            if (fractionSeen || (part > 2 && amount >= 60.0)) return std::nullopt;
+            fractionSeen = digits.contains(QLatin1Char('.'));
+            value += amount / unitsPerDegree;
+        }
+        unitsPerDegree *= 60.0;
+    }
+    return *sign * value;
 }
 }  // namespace
 
@@ -216,6 +294,10 @@
     layout->addWidget(longitudeEdit_, 0, 3);
     layout->addWidget(new QLabel(QStringLiteral("プリセット"), group), 0, 4);
     layout->addWidget(presetBox_, 0, 5);
+    layout->addWidget(
+        namedLabel(QStringLiteral("35度41分22秒、35°41'22\"N のような度分秒でも入力できます"),
+                   "CoordinateHint", group),
+        1, 0, 1, 6);
     // textChanged also fires on the setText calls in choosePreset, so preset values are checked
     // and marked as well.
     connect(latitudeEdit_, &QLineEdit::textChanged, this, [this] { markCoordinate(latitudeEdit_, 0); });
@@ -380,30 +462,44 @@
 }
 
 // Column 0 is latitude, limited to ±90; any other column is longitude, limited to ±180.
-// Surrounding spaces are trimmed, so " 35.7 " gives 35.7. Text that is not a number gives nullopt,
-// and so does "95" for latitude. The negated range test also rejects NaN.
+// Surrounding spaces are trimmed, so " 35.7 " gives 35.7. Text that is no plain number is read as
+// an angle with a degree mark, so "35°30'" gives 35.5. Text that is neither gives nullopt, and so
+// does "95" for latitude. The negated range test also rejects NaN.
 std::optional<double> OrbitSettingsDialog::typedCoordinate(const QLineEdit* edit, int column) {
+    const QString text = edit->text().trimmed();
     bool ok = false;
-    const double value = edit->text().trimmed().toDouble(&ok);
+    double value = text.toDouble(&ok);
+    if (!ok) {
+        const std::optional<double> angle = sexagesimalDegrees(text, column);
+        if (!angle) return std::nullopt;
+        value = *angle;
+    }
     const double limit = column == 0 ? 90.0 : 180.0;
-    if (!ok || !(value >= -limit && value <= limit)) return std::nullopt;
+    if (!(value >= -limit && value <= limit)) return std::nullopt;
     return value;
 }
 
 // Only marks the field, with a tinted background and a tooltip naming the allowed range. A valid
-// field gets the dialog's own Base colour back. Nothing is stored here.
+// field gets the dialog's own Base colour back, and its tooltip is empty for a plain number or
+// gives the decimal value of an angle with a degree mark. Nothing is stored here.
 void OrbitSettingsDialog::markCoordinate(QLineEdit* edit, int column) {
-    const bool bad = !typedCoordinate(edit, column);
+    const std::optional<double> typed = typedCoordinate(edit, column);
     QPalette colours = edit->palette();
-    colours.setColor(QPalette::Base, bad ? QColor(0xff, 0xd8, 0xd8) : palette().color(QPalette::Base));
+    colours.setColor(QPalette::Base,
+                     typed ? palette().color(QPalette::Base) : QColor(0xff, 0xd8, 0xd8));
     edit->setPalette(colours);
-    edit->setToolTip(bad ? (column == 0 ? QStringLiteral("緯度は-90～90の数値で入力して下さい")
-                                        : QStringLiteral("経度は-180～180の数値で入力して下さい"))
-                         : QString());
+    QString tip;
+    if (!typed)
+        tip = column == 0 ? QStringLiteral("緯度は-90～90の数値で入力して下さい")
+                          : QStringLiteral("経度は-180～180の数値で入力して下さい");
+    else if (sexagesimalDegrees(edit->text().trimmed(), column))
+        tip = QStringLiteral("10進数では %1").arg(floatText(*typed));
+    edit->setToolTip(tip);
 }
 
 // An unchanged field counts as valid without being parsed again, so the stored value and
-// ownLatitude_/ownLongitude_ stay exactly as they were.
+// ownLatitude_/ownLongitude_ stay exactly as they were. A field that is taken over is rewritten
+// in the floatText form, so it counts as unchanged the next time.
 bool OrbitSettingsDialog::takeCoordinate(QLineEdit* edit, double* stored, int column) {
     if (edit->text() == floatText(*stored)) return true;
     const std::optional<double> typed = typedCoordinate(edit, column);
@@ -412,6 +508,7 @@
     *stored = value;
     (column == 0 ? ownLatitude_ : ownLongitude_) = value;
     locationMark_ = true;
+    edit->setText(floatText(value));
     return true;
 }
 
